The query benchmark times its contenders but never looks at what they produce. If composing or analysing fails, or a contender loses an attribute, its row still prints an ordinary and often flattering time, and the comparison means nothing. We want the library, snprintf and fmt compose rows, and the library, pugixml and rapidxml analysis rows, to confirm that the query's header fields, channel and time came through. A row that fails this should show as an error that says what went wrong. The check must stay outside the measured time, and row names must not change.

The benchmark is only worth reading if all contenders do the same job. At present nothing enforces that. `composeKov` passes the return value of `KovProtocolXMLCompose` straight to `benchmark::DoNotOptimize`, and `analyseKov` does the same with `KovProtocolMSGAnalysisStart`. Both functions report failure through that value, so a failure is consumed as if it were a normal result.

A concrete case shows the effect. Suppose `KovProtocolXMLCompose` returns `KOV_ERROR_SIZE`, which is -1007. Today the loop keeps running, each step probably gets cheaper because the work stops early, and the row shows a good time. With the new code the last `length` is -1007, which is not above `KOV_FRAME_HEADER_SIZE` (8), so the row becomes an error reading "KovProtocolXMLCompose returned -1007".

The general libraries fail even more quietly. In `analysePugixml` a missing attribute reads as an empty text, and `as_int(-1)` supplies -1 for a missing `ChannelId`. In a query about channel 3, a misspelt attribute name would leave -1 in the record, and the row would look healthy. After the change the same mistake is reported as "ChannelId differs from what was sent".

The check belongs after the timed loop. Google Benchmark stops the timer when the range-for loop ends, so comparing strings there costs nothing measured. `SkipWithError` can be called at that point, and it replaces the row's time with a message. Checking inside the loop would either add string comparisons to every step or need the timer paused and resumed, which is expensive next to steps this short.

For the compose rows I have to decide what counts as correct. Comparing bytes with the library's document is the strictest test, but it would tie the hand-written format strings to the library's exact whitespace, and a harmless layout change would then break the rows. Reading each document back with `KovProtocolMSGAnalysisStart` asks the more useful question: does a receiver get the same message? `checkDocument` therefore does that and compares the fields. It does not claim that the documents are identical byte for byte.

The comparison itself sits in `differingField`, which calls `queryHeader()` and `query()` again for the expected values and returns the name of the first field that differs. A name is far more helpful in the error than a plain mismatch. It covers the five header texts, `ChannelId` and `Time`. `Stream` is deliberately left out, because it belongs to the response and the request does not carry it.

The analysis rows need more care, because today the header and the record live only within a step and the record is released at the end of it. Copying both out on every step would add well over a thousand bytes of copying to each measurement, since `Stream` alone is 1441 bytes. I prefer to declare them before the loop and let the last step's values survive it.

That shifts when the release happens. Each step now releases the record of the step before it, and the final one is released after the check. A step still performs one allocation and one release of a record, apart from the first, which releases null. `std::free` accepts null, and `KovProtocolMSGAnalysisStop` has to accept a null record too, since its contract asks for the call even after a failed analysis that was started with null.

The header needs the same attention. A fresh `KOV_PROTOCOL_HEADER` in each step gets empty texts from its default initialisers. Once the variable outlives the step, it has to be reset with `KOV_PROTOCOL_HEADER{}` every time. Without the reset, an attribute missing in a later step could keep an earlier value, because the library leaves a missing field alone. The reset also keeps the initialisation cost inside the measurement, where it is now.

Document length is the other detail. `composeKov` writes into a heap buffer that is not initialised, so it must use the returned length, minus the frame header. The snprintf and fmt rows write into static buffers, which start zero-filled, and every step writes the same document. The text in them is therefore followed by a NUL, and I can pass the buffer as a string without carrying a length out of the loop. This holds as long as the document is shorter than the buffer, which it is by a wide margin for so small a query.

The snprintf row leaves a gap of `KOV_FRAME_HEADER_SIZE` bytes in front of its document, so its check has to start behind that gap. The fmt row writes from the start of `out`. Mixing the two up would make the check read an empty string for snprintf, and the analysis would answer with `KOV_ERROR_EMPTY_ARGUMENT`.

`checkDocument` takes its string by value. The analysis may rewrite the payload in place, and the static buffers should not be altered by a check. The copy is made after the timing, so it does not matter for the numbers.

Absolute timings could move by a tiny amount, because in the pugixml and rapidxml rows one previous record stays allocated while the next message is parsed. The library row releases its old record at the top of the step, while the pugixml and rapidxml rows release theirs just before allocating the new one. I consider this far smaller than the cost of parsing, but comparing the analysis rows before and after would be sensible. It also remains to be checked how the project's own reporter treats a row that carries an error, since it relates rows to each other by name.

To confirm the behaviour, a normal run should show the same row names with times and no errors. Temporarily misspelling `Time` in the pugixml row should produce "Time differs from what was sent", and dropping the `Msg_uuid` line from the fmt format should name `Msg_uuid`. Those two trials cover both routes, the direct field check and the one that goes through a composed document.

@@ -45,18 +45,88 @@
   return {frame + KOV_FRAME_HEADER_SIZE, static_cast<std::size_t>(length - KOV_FRAME_HEADER_SIZE)};
 }
 
+// Returns the name of the first field that does not hold what queryHeader() and query() put there,
+// or null when all of them do. Stream is left out, because a request does not carry it.
+const char* differingField(const KOV_PROTOCOL_HEADER& header, const NVR_REPLAY_3001_PARAM& record) {
+  const KOV_PROTOCOL_HEADER sentHeader = queryHeader();
+  const NVR_REPLAY_3001_PARAM sentRecord = query();
+  if (std::strcmp(header.Msg_type, sentHeader.Msg_type) != 0) {
+    return "Msg_type";
+  }
+  if (std::strcmp(header.Msg_code, sentHeader.Msg_code) != 0) {
+    return "Msg_code";
+  }
+  if (std::strcmp(header.Msg_flag, sentHeader.Msg_flag) != 0) {
+    return "Msg_flag";
+  }
+  if (std::strcmp(header.Msg_uuid, sentHeader.Msg_uuid) != 0) {
+    return "Msg_uuid";
+  }
+  if (std::strcmp(header.Msg_chn, sentHeader.Msg_chn) != 0) {
+    return "Msg_chn";
+  }
+  if (record.ChannelId != sentRecord.ChannelId) {
+    return "ChannelId";
+  }
+  if (std::strcmp(record.Time, sentRecord.Time) != 0) {
+    return "Time";
+  }
+  return nullptr;
+}
+
+// The checks below turn a row into an error when its work went wrong. They are called after the
+// timed loop, on what the last step left behind, so they cost no measured time.
+void checkFields(benchmark::State& state, const KOV_PROTOCOL_HEADER& header, const NVR_REPLAY_3001_PARAM* record) {
+  if (record == nullptr) {
+    state.SkipWithError("the analysis left no record");
+    return;
+  }
+  const char* const field = differingField(header, *record);
+  if (field != nullptr) {
+    state.SkipWithError(fmt::format("{} differs from what was sent", field).c_str());
+  }
+}
+
+// Checks what KovProtocolMSGAnalysisStart returned and handed out.
+void checkAnalysis(benchmark::State& state, int code, const KOV_PROTOCOL_HEADER& header, const void* record) {
+  if (code != KOV_OK) {
+    state.SkipWithError(fmt::format("KovProtocolMSGAnalysisStart returned {}", code).c_str());
+    return;
+  }
+  checkFields(state, header, static_cast<const NVR_REPLAY_3001_PARAM*>(record));
+}
+
+// Reads a composed document back through the library. It need not match the library's own document
+// byte for byte, but a receiver must get the same message from it. The document is a copy, because
+// reading may alter it.
+void checkDocument(benchmark::State& state, std::string document) {
+  KOV_PROTOCOL_HEADER header;
+  void* record = nullptr;
+  const int code = KovProtocolMSGAnalysisStart(&document[0], static_cast<int>(document.size()), KOV_PLAIN, nullptr,
+                                               &header, &record);
+  checkAnalysis(state, code, header, record);
+  KovProtocolMSGAnalysisStop(&record);
+}
+
 // Header and record are built once, outside the timed loop, so only composing is measured.
 void composeKov(benchmark::State& state, int outSize) {
   const KOV_PROTOCOL_HEADER header = queryHeader();
   const NVR_REPLAY_3001_PARAM record = query();
   const std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(outSize)]);
-  for (auto step : state) {
-    (void)step;
-    benchmark::DoNotOptimize(
-        KovProtocolXMLCompose(&header, &record, KOV_REQUEST, KOV_PLAIN, nullptr, out.get(), outSize));
+  int length = 0;
+  for (auto step : state) {
+    (void)step;
+    length = KovProtocolXMLCompose(&header, &record, KOV_REQUEST, KOV_PLAIN, nullptr, out.get(), outSize);
+    benchmark::DoNotOptimize(length);
     // Makes the writes into out count as seen, so the compiler cannot drop them as dead.
     benchmark::ClobberMemory();
   }
+  if (length <= KOV_FRAME_HEADER_SIZE) {
+    state.SkipWithError(fmt::format("KovProtocolXMLCompose returned {}", length).c_str());
+    return;
+  }
+  checkDocument(state, std::string(out.get() + KOV_FRAME_HEADER_SIZE,
+                                   static_cast<std::size_t>(length - KOV_FRAME_HEADER_SIZE)));
 }
 // Name overrides the capture's name so that it follows "work/contender" and RatioReporter can put
 // it beside the other query rows.
@@ -95,6 +165,8 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  // out starts zero-filled and every step writes the same document, so a NUL follows the text.
+  checkDocument(state, out + KOV_FRAME_HEADER_SIZE);
 }
 BENCHMARK(composeSnprintf)->Name("compose query/snprintf");
 
@@ -114,6 +186,8 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  // The NUL behind the text comes from the zero-filled static buffer, not from format_to_n.
+  checkDocument(state, out);
 }
 BENCHMARK(composeFmt)->Name("compose query/fmt");
 
@@ -132,18 +206,25 @@
 
 // Each analysis starts with a fresh copy of the payload, as from a socket.
 void analyseKov(benchmark::State& state) {
+  // Declared outside the loop, so that what the last step read can be checked after it.
+  KOV_PROTOCOL_HEADER header;
+  void* record = nullptr;
+  int code = KOV_OK;
   const std::string document = queryDocument();
   std::string payload = document;
   for (auto step : state) {
     (void)step;
+    // Releases the record of the step before; the last one is released after the check.
+    KovProtocolMSGAnalysisStop(&record);
     // The payload is refreshed each step, as in the other analyses, because reading may alter it.
     std::memcpy(&payload[0], document.data(), document.size());
-    KOV_PROTOCOL_HEADER header;
-    void* record = nullptr;
-    benchmark::DoNotOptimize(KovProtocolMSGAnalysisStart(&payload[0], static_cast<int>(payload.size()), KOV_PLAIN,
-                                                         nullptr, &header, &record));
-    KovProtocolMSGAnalysisStop(&record);
-  }
+    header = KOV_PROTOCOL_HEADER{};
+    code = KovProtocolMSGAnalysisStart(&payload[0], static_cast<int>(payload.size()), KOV_PLAIN, nullptr, &header,
+                                       &record);
+    benchmark::DoNotOptimize(code);
+  }
+  checkAnalysis(state, code, header, record);
+  KovProtocolMSGAnalysisStop(&record);
 }
 BENCHMARK(analyseKov)->Name("analyse query/kov");
 
@@ -154,6 +235,9 @@
 }
 
 void analysePugixml(benchmark::State& state) {
+  // Declared outside the loop, so that what the last step read can be checked after it.
+  KOV_PROTOCOL_HEADER header;
+  NVR_REPLAY_3001_PARAM* record = nullptr;
   const std::string document = queryDocument();
   std::string payload = document;
   for (auto step : state) {
@@ -167,27 +251,33 @@
     // Where a node or attribute is missing, pugixml returns null handles, so value() gives "" and
     // as_int gives the default of -1.
     const pugi::xml_node head = root.child("MESSAGE_HEADER");
-    KOV_PROTOCOL_HEADER header;
+    header = KOV_PROTOCOL_HEADER{};
     take(header.Msg_type, head.attribute("Msg_type").value());
     take(header.Msg_code, head.attribute("Msg_code").value());
     take(header.Msg_flag, head.attribute("Msg_flag").value());
     take(header.Msg_uuid, head.attribute("Msg_uuid").value());
     take(header.Msg_chn, head.attribute("Msg_chn").value());
     const pugi::xml_node request = root.child("MESSAGE_BODY").child("REQUEST_PARAM");
+    // Releases the record of the step before; the last one is released after the check.
+    std::free(record);
     // The record is allocated and given its defaults exactly as the library hands one out, so both
     // sides pay for the same allocation.
-    auto* record = static_cast<NVR_REPLAY_3001_PARAM*>(std::malloc(sizeof(NVR_REPLAY_3001_PARAM)));
+    record = static_cast<NVR_REPLAY_3001_PARAM*>(std::malloc(sizeof(NVR_REPLAY_3001_PARAM)));
     NVR_REPLAY_3001_PARAM_init(record);
     record->ChannelId = request.attribute("ChannelId").as_int(-1);
     take(record->Time, request.attribute("Time").value());
     benchmark::DoNotOptimize(header);
     benchmark::DoNotOptimize(record);
-    std::free(record);
-  }
+  }
+  checkFields(state, header, record);
+  std::free(record);
 }
 BENCHMARK(analysePugixml)->Name("analyse query/pugixml");
 
 void analyseRapidxml(benchmark::State& state) {
+  // Declared outside the loop, so that what the last step read can be checked after it.
+  KOV_PROTOCOL_HEADER header;
+  NVR_REPLAY_3001_PARAM* record = nullptr;
   const std::string document = queryDocument();
   std::string payload = document;
   for (auto step : state) {
@@ -204,21 +294,24 @@
       // A missing attribute reads as "", which atoi turns into 0.
       return attribute == nullptr ? "" : attribute->value();
     };
-    KOV_PROTOCOL_HEADER header;
+    header = KOV_PROTOCOL_HEADER{};
     take(header.Msg_type, value(head, "Msg_type"));
     take(header.Msg_code, value(head, "Msg_code"));
     take(header.Msg_flag, value(head, "Msg_flag"));
     take(header.Msg_uuid, value(head, "Msg_uuid"));
     take(header.Msg_chn, value(head, "Msg_chn"));
     rapidxml::xml_node<>* const request = root->first_node("MESSAGE_BODY")->first_node("REQUEST_PARAM");
-    auto* record = static_cast<NVR_REPLAY_3001_PARAM*>(std::malloc(sizeof(NVR_REPLAY_3001_PARAM)));
+    // Releases the record of the step before; the last one is released after the check.
+    std::free(record);
+    record = static_cast<NVR_REPLAY_3001_PARAM*>(std::malloc(sizeof(NVR_REPLAY_3001_PARAM)));
     NVR_REPLAY_3001_PARAM_init(record);
     record->ChannelId = std::atoi(value(request, "ChannelId"));
     take(record->Time, value(request, "Time"));
     benchmark::DoNotOptimize(header);
     benchmark::DoNotOptimize(record);
-    std::free(record);
-  }
+  }
+  checkFields(state, header, record);
+  std::free(record);
 }
 BENCHMARK(analyseRapidxml)->Name("analyse query/rapidxml");
 
